While a voice note is being recorded, the recorder window only shows a fixed status text, so the user cannot tell how long the take has become or see that recording is progressing. Please show the running time of the take in the window's title bar, as minutes and seconds, advancing while the recording runs. When the take completes, its time should stay readable while the user chooses between OK, Cancel and a new recording. A new take starts again from zero, and a failed one leaves no time behind. Existing status texts and button behaviour must stay unchanged.

The recorder window tells the user about a take through one status text. Once `capture->Start()` returns, `RoundRect3Click` calls `setStatus(31)`, switches the two actions and disables `BT_OK`. `captureFinished` replaces that text with number 34, and `captureFailed` replaces it with number 33. Each of these is a single assignment at a transition, so nothing in the window moves between the start of a take and its end.

The missing piece is a display driven by time rather than by the capture's signals. For a voice note the length matters: the user wants to know whether five seconds or five minutes have been spoken, and a moving counter also reassures them that the recording is still going. The title bar has room for it, because `barRow` holds only `lbl_MsgTitle` between margins of 12 on the left and right.

I put the time into its own label instead of appending it to `lbl_audiostatus`. The status text comes from the numbered texts, and other code or tests probably compare it with exactly those texts. Mixing a changing number into it would break such comparisons and would oblige me to compose a translated sentence with a figure. A separate label showing only digits and a colon needs no new text number and leaves the status messages as they are.

The obvious alternative source for the time is the recorder itself, since Qt Multimedia's `QMediaRecorder` has a duration. However, the dialog talks to an `IAudioCapture`, and that interface offers no duration. Adding a pure virtual function there would break each replacement capture that `SetAudioCaptureLookup` can supply. Measuring in the dialog works with any capture object, and it counts from the moment `Start()` returns, which is accurate enough for a display in whole seconds.

`TF_Audio` is declared in the header, and I want that declaration to stay as it is, so the timing state cannot become new members of the dialog. A small `QLabel` subclass, `TTakeClock`, in the unnamed namespace can hold the `QElapsedTimer` and the `QTimer` itself. The dialog reaches it through its object name with `findChild`. The search asks for a `QLabel*` and casts afterwards, because the subclass has no `Q_OBJECT` macro and recent Qt versions reject such a type as the argument of `findChild`.

Counting timer ticks would be the simplest clock, but a tick can arrive late, and the error would then add up over a long take. I therefore read the elapsed milliseconds from `QElapsedTimer` on every tick and use the `QTimer` only to refresh the text. That timer fires every 200 ms, because a one-second interval could drift against the second boundary and occasionally appear to skip a number. `QElapsedTimer` is also unaffected by changes to the system time wherever a monotonic clock is available.

Take a recording that has been running for 75,400 ms. With the present lines the user sees the status text for number 31 and no time at all. With the new label the integer division gives 75 seconds, which is shown as "1:15". At 5,900 ms the label reads "0:05", since seconds are truncated and not rounded. A take of 3,665 seconds reads "61:05": the minutes simply go on past 59, which avoids a second format for the rare very long note.

The label has three transitions. `Restart` belongs directly after `capture->Start()`, so a start that throws never sets the clock going, and a successful one shows "0:00" at once. `Freeze` belongs in `captureFinished`: it stops the refresh timer and leaves the last value standing while `BT_OK` becomes available. `Reset` belongs in `captureFailed`, where `BT_OK` is disabled and there is no take the user could accept, so a leftover time would be misleading.

`captureFinished` can be reached from the capture's signal or directly from `RoundRect6Click`, as its comment says, so it may conceivably run twice for one take. `Freeze` therefore returns immediately when the refresh timer is already inactive. Without that check, a second call would recompute the time from the still valid `QElapsedTimer` and lengthen a take that is already complete. `Reset` can safely run when no clock is going, which covers a first attempt that fails before any recording has started.

I deliberately do not stop the clock at the moment Stop is clicked. The interface describes capturing as lasting until the end of the file, and the time follows the same definition, so it may include the short wait while the file is completed. This also means that a `Stop()` that throws needs no special handling, because the take is still being timed when the user tries again. The figure is guidance for the user, not a measurement of the audio data.

In the layout, `lbl_MsgTitle` gets a stretch factor of 1 so that it takes the remaining width and the time sits at the right edge. The label receives the same `bar` palette and `kTitleFontSize` as the title, which keeps it legible on the blue bar. Before the first take its text is empty, so the ready window shows the title alone. A very long translated title would have to share its width once the time appears; that is worth a glance in the languages the program ships.

A test with a scripted capture should find the label `lbl_audiotime` and check that it is empty at first and reads "0:00" right after Record. After a little more than a second of event processing it should have advanced; after the finished signal it should keep its value through further waiting, even if the signal arrives twice. A second take should begin at "0:00" again, and a failed signal should empty the label. The status text should still equal number 31, 34 or 33 at each step. The encrypt page calls only `RecordVoiceNote(m_context)` and uses the returned path, so nothing changes for it.

@@ -19,6 +19,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QHBoxLayout>
@@ -186,6 +187,62 @@
     QColor m_colour = Colors::Blue;
 };
 
+// The running time of a take as minutes and seconds; empty while there is no take to time.
+class TTakeClock final : public QLabel
+{
+public:
+    explicit TTakeClock(QWidget* parent)
+        : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("lbl_audiotime"));
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        m_refresh.setInterval(kRefreshMs);
+        connect(&m_refresh, &QTimer::timeout, this, [this] { showElapsed(); });
+    }
+    // Starts timing a new take from zero.
+    void Restart()
+    {
+        m_elapsed.start();
+        m_refresh.start();
+        showElapsed();
+    }
+    // Keeps the time reached; a second call for the same take changes nothing.
+    void Freeze()
+    {
+        if (!m_refresh.isActive())
+            return;
+        m_refresh.stop();
+        showElapsed();
+    }
+    // Shows no time at all.
+    void Reset()
+    {
+        m_refresh.stop();
+        clear();
+    }
+
+private:
+    // Several refreshes per second, so a late timer event never makes the display skip a second.
+    static constexpr int kRefreshMs = 200;
+
+    void showElapsed()
+    {
+        // The time is read from the clock, not counted in timer events, so delays do not add up.
+        const qint64 seconds = m_elapsed.elapsed() / 1000;
+        setText(QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0')));
+    }
+
+    QElapsedTimer m_elapsed;
+    QTimer m_refresh;
+};
+
+// The clock in the recorder's title bar, which the constructor of TF_Audio creates.
+TTakeClock* TakeClock(const QWidget* dialog)
+{
+    return static_cast<TTakeClock*>(dialog->findChild<QLabel*>(QStringLiteral("lbl_audiotime")));
+}
+
 // An action of the recorder: enabled it shows its own colour, disabled a grey that says so.
 void SetActionEnabled(TActionRect* action, bool enabled, const QColor& colour)
 {
@@ -276,7 +333,12 @@
     lbl_MsgTitle->setPalette(bar);
     auto* barRow = new QHBoxLayout(ToolBar1);
     barRow->setContentsMargins(12, 0, 12, 0);
-    barRow->addWidget(lbl_MsgTitle);
+    barRow->addWidget(lbl_MsgTitle, 1);
+    // The time of the take stands at the right edge of the bar, in the look of the title.
+    auto* takeClock = new TTakeClock(ToolBar1);
+    SetFontPixelSize(takeClock, kTitleFontSize);
+    takeClock->setPalette(bar);
+    barRow->addWidget(takeClock);
 
     // addIcon creates Image1 inside RoundRect3, which is why the initializer list left it null.
     Image1 = RoundRect3->addIcon(QStringLiteral("Image1"), QStringLiteral("mic"), 26);
@@ -391,6 +453,8 @@
         capture->SetFileName(QString());
         capture->SetFileName(m_request.recordingFile);
         capture->Start();
+        // Only a capture that did start is timed.
+        TakeClock(this)->Restart();
         setStatus(31);
         SetActionEnabled(RoundRect3, false, kRecordColour);
         SetActionEnabled(RoundRect6, true, Colors::Blue);
@@ -430,6 +494,8 @@
     // RoundRect6Click; Record is enabled for a new take, and OK becomes default with focus so
     // Enter accepts the note.
     m_stopping = false;
+    // The length of the take stays readable while the user decides about it.
+    TakeClock(this)->Freeze();
     setStatus(34);
     SetActionEnabled(RoundRect6, false, Colors::Blue);
     SetActionEnabled(RoundRect3, true, kRecordColour);
@@ -444,6 +510,8 @@
     // A failed take keeps OK disabled and returns to the ready state so the user can record again;
     // the message goes to the notices object only if one was given.
     m_stopping = false;
+    // There is no take to accept, so no time is left standing either.
+    TakeClock(this)->Reset();
     setStatus(33);
     BT_OK->setEnabled(false);
     SetActionEnabled(RoundRect6, false, Colors::Blue);
